Older family trees often abbreviate American and Canadian regions in ways we do not recognise, such as "Penna.", "Wisc.", "Cal.", "Ore.", "N. Car." or "N.W.T.", so those places lose their region. Please recognise more of these period spellings. As the list of codes grows, a code entered twice should also stop the build, because one of the two rows would otherwise be ignored silently.

The table matches a place part by its whole key, so a region is found only under the exact short forms that have a row. For Wisconsin the older form is "wis", which means that "Wis." gives Wisconsin while "Wisc." gives nothing, although both are ordinary ways to write the state. The Canadian rows have the same kind of gap: "que" and "sask" are there, but "nwt" is not. place_reading.cpp calls add_regions only when region_for_code returns a row, so an unknown abbreviation contributes no region by that route.

I want to close this with more rows rather than with looser matching. A prefix rule would accept "Wisc.", but it would also have to choose between regions that begin alike, and it still would not explain "Penna." or "Kas.". Explicit rows keep every accepted spelling deliberate. The codes are name keys in small letters, without stops or spaces, as "wva" already shows for "W. Va.". "N. Car." therefore needs the code "ncar", and "N.W.T." needs "nwt". Each new row reuses a region name and a country constant that the table already holds, so no new spelling has to agree with the gazetteer.

More rows bring a second risk. If one code stood in two rows, a search that stops at the first match would never reach the other, and nothing would report it. The table is constexpr, so a static_assert directly after it can compare each row with the rows before it and fail the build on a repeated code. That costs nothing at run time and catches the mistake earlier than a test would. I compare only the codes, because several codes for one region are intended: "kan" and "kas" both mean Kansas.

The rule about how a part is written stays as it is, and the new rows leave any_case at its default of false. "Wisc." changes from no result to Wisconsin, and "N.W.T." changes from no result to Northwest Territories. "Wisc" without its full stop still gives nothing, because it has small letters and no stop at the end. A part written wholly in capitals passes that rule, so "ORE" and "CAL" now name Oregon and California too. This is the same treatment that "WASH" gets from its existing row, and I accept it for the new codes. Callers that walk region_codes() will also see the additional rows.

A test should pin down "Wisc.", "Penna.", "N. Car." and "N.W.T." with both region and country, and check that "Wisc" still returns nullopt. "Wis." belongs beside them, to show that the shorter form keeps its answer. shipped_data_test.cpp already loops over region_codes(), so it probably checks the new rows against the shipped data without further work. The uniqueness rule needs no test of its own, since a table that breaks it does not compile.

@@ -120,6 +120,18 @@
     {"wva", kUnitedStates, "West Virginia"},
     {"wis", kUnitedStates, "Wisconsin"},
     {"wyo", kUnitedStates, "Wyoming"},
+    // Further spellings of states that have an older abbreviation or a postal code above.
+    {"cal", kUnitedStates, "California"},
+    {"dela", kUnitedStates, "Delaware"},
+    {"ills", kUnitedStates, "Illinois"},
+    {"kan", kUnitedStates, "Kansas"},
+    {"kas", kUnitedStates, "Kansas"},
+    {"neb", kUnitedStates, "Nebraska"},
+    {"ncar", kUnitedStates, "North Carolina"},
+    {"ore", kUnitedStates, "Oregon"},
+    {"penna", kUnitedStates, "Pennsylvania"},
+    {"scar", kUnitedStates, "South Carolina"},
+    {"wisc", kUnitedStates, "Wisconsin"},
     {"alta", kCanada, "Alberta"},
     {"man", kCanada, "Manitoba"},
     {"nfld", kCanada, "Newfoundland and Labrador"},
@@ -127,7 +139,23 @@
     {"pei", kCanada, "Prince Edward Island"},
     {"que", kCanada, "Quebec"},
     {"sask", kCanada, "Saskatchewan"},
+    {"newf", kCanada, "Newfoundland and Labrador"},
+    {"lab", kCanada, "Newfoundland and Labrador"},
+    {"nwt", kCanada, "Northwest Territories"},
+    {"yuk", kCanada, "Yukon"},
 };
+
+// A search stops at the first row with its code, so a second row with the same code would never be
+// found. Several rows for one region are fine; only the codes have to differ.
+static_assert(
+    [] {
+      for (const RegionCode* row = std::begin(kCodes); row != std::end(kCodes); ++row) {
+        const auto same_code = [&](const RegionCode& earlier) { return earlier.code == row->code; };
+        if (std::any_of(std::begin(kCodes), row, same_code)) return false;
+      }
+      return true;
+    }(),
+    "a region code stands in the table twice");
 
 // Only a to z count as small letters. "MA" passes for having none and "Mass." for its full stop,
 // while "Me" fails both tests. An empty part would pass, so the caller rules it out first. Passing
